When an event callback of a popup value editor fails, the output on standard error does not say which event was being delivered or which script function was called. An error value that is not a string shows up only as "unknown error", and a C++ exception loses its text. Three other problems pass in silence: a `callback` option that is not callable as a function, an editor that opens without keyboard focus, and an event lost because its editor was deleted while it waited for the Lua lock. Please report all of these on standard error. What scripts can do must stay the same, and existing messages must keep their wording.

The event path of the popup value editor has one diagnostic today: two `fprintf` calls in `sendEvent` that both start with "Error in popup value editor callback:". One follows it with the Lua error message, the other with "unknown exception". Neither mentions `name`, although `sendEvent` has it at hand. A script usually gives one function for all events, so the reader cannot tell whether Return, Escape or the loss of focus set off the failure.

For string errors the traceback from `CallWithTraceback` helps a good deal, since it names script lines. It turns only string errors into a traceback, though. If a script calls `error({code = 3})`, `lua_tostring` returns null for the table and the output is just "unknown error". That leaves no line, no function and no hint that the error value was a table.

The `catch (...)` branch has a similar flaw. It also catches anything derived from `std::exception` and throws away its `what()` text. I want a separate handler for `std::exception` in front of it, with the general one kept as the last resort, because nothing may escape before the mutex is unlocked by hand.

The other gaps are silent. `setCallback` takes any value and stores a reference to it, and `sendEvent` checks `lua_isfunction` before it calls. If a script passes the string "onEvent" by mistake, the editor opens, looks right and never tells the script anything. The place to speak up is `setCallback`, because it runs once per editor while the offending call is still on the Lua stack. A message from `sendEvent` would repeat for every event and could no longer name the script line that made the mistake.

I do not want to raise an error there instead. A script with such a value runs today, and raising would stop it from opening the editor at all. A warning gives the author the information and leaves the result alone. Nil has to stay silent, since it is accepted as having no callback. I treat `false` the same way, because `callback = enabled and handler` is ordinary Lua and gives `false` when events are not wanted. The test is therefore truthiness combined with `lua_isfunction`. A table with a `__call` metamethod does get the warning, and rightly so, because `sendEvent` does not call it either.

The third silent case is the keyboard focus. `CreatePopupValueEditor` calls `grabKeyboardFocus` and never looks at the outcome. A field without focus receives no typing and may never report "lostFocus", so a script that closes its editor on that event could leave the bubble open. `hasKeyboardFocus` asked right after the grab tells whether it worked. A window system may possibly hand over the focus a little later, so the warning says only that the field had no focus when it opened and what may follow from that. It does not claim that the editor is broken.

The fourth case is the postponed event. When `MutexTryLock` fails, `sendEvent` posts itself to the message queue with a `SafePointer`. If the editor has been deleted by the time the message runs, the closure does nothing and the event is gone. For "returnPressed" that can mean a value the user has just entered. I report this loss with the name of the event. If the editor still exists but its callback has been released, the repeated `sendEvent` returns at its first test and stays silent, which is right, because the script has then given up its events.

For the error report I add a line after the existing text instead of rewording it. Someone may be searching logs for the present first line, and the message under it is what a reader looks for first. Take a function defined at line 40 of `app.lua` that raises `error({})` on "lostFocus". Today the output is "Error in popup value editor callback:" followed by "unknown error". With the change the second line reads "unknown error (a table value)", and a third one reads `(event "lostFocus", callback defined at app.lua:40)`.

The place of definition comes from `lua_getinfo` with ">S", which pops the function it inspects, so I give it a copy. It has to be looked up before the call. The call takes the function off the stack, and fetching it again through `callbackRef_` afterwards is unsafe: a callback may close its own editor and then fail, and closing sets `callbackRef_` to `LUA_NOREF`. The cost is one small string per event, which does not matter for events that come from a key press or a change of focus. A C function has no line and is described as written in C, and a whole chunk used as the callback shows line 0.

The report also says when the editor's component was missing. The present code enters `CurrentComponentScope` only if the component still exists but calls the function either way. A callback that relies on its current component could then fail for a reason that its own code does not show. A short remark at the end of the third line explains that, and it is absent in the normal case.

Both the origin and the component flag must be readable in the handlers, so they are declared before the `try`. An empty `std::string` is constructed without allocating, so nothing can throw at that point while the lock is held. If an exception arrives before the function has been looked up, the origin is still empty and the report says "callback not reached". The reporting function only prints and is `noexcept`. It writes everything with one `fprintf`, so output from another thread should not land in the middle of a report.

I considered calling `__tostring` on error objects to get a better text than the type name. That would run script code outside the protected call, and a second error there would have no handler. The type name is safe and already tells the author what to look for.

Warnings take their script position from `luaL_where` at level 1, which is the function that called the library function. With `callback = "onEvent"` in a table passed at line 12 of `app.lua`, the output today is empty. It becomes "Warning: app.lua:12: popup value editor: the callback is a string value, not a function, so no event will reach it". Where Lua knows no position, for instance when `setCallback` is called from plain C++ code, that part is an empty string and the rest still reads well. The position is popped again, so an index of -1 still refers to the callback when `lua_pushvalue` copies it.

A test should capture standard error and pin down a few things. A callback that raises a string still prints the old first line and message, now followed by the event name and the place of definition. A table error names its type. A callback that closes the editor and then fails still shows where it was defined. A string as `callback` warns exactly once, even after several events, while nil and `false` print nothing. In each of these cases creation still has to return an editor. The focus warning depends on the window system, so I would check that one by hand.

@@ -10,8 +10,10 @@
 #include "juce_gui/widgets/popup_value.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "juce_gui/lua_component.h"
 #include "juce_gui/platform_gui.h"
@@ -121,12 +123,56 @@
 
 void PopupValueEditor::paint(juce::Graphics& g) { PaintBubble(g, style_, bubble_); }
 
+namespace {
+
+// Prints a warning headed by the script line that made the running library call, such as
+// "app.lua:12: ". Where Lua knows no such line, that part is empty.
+void WarnScript(lua_State* L, const std::string& text) {
+    luaL_where(L, 1);
+    std::fprintf(stderr, "Warning: %s%s\n", lua_tostring(L, -1), text.c_str());
+    lua_pop(L, 1);
+}
+
+// Says where the function at index was written, such as "defined at app.lua:40". lua_getinfo pops
+// the function it is given, so it gets a copy and the stack stays as it was.
+std::string CallbackOrigin(lua_State* L, int index) {
+    lua_Debug ar;
+    lua_pushvalue(L, index);
+    if (lua_getinfo(L, ">S", &ar) == 0) return "of unknown origin";
+    if (ar.linedefined < 0) return "written in C";
+    return std::string("defined at ") + ar.short_src + ":" + std::to_string(ar.linedefined);
+}
+
+// The error value at the top of the stack as text. For a value that is no string its type is all
+// that can be told without running script code outside a protected call.
+std::string ErrorText(lua_State* L) {
+    if (const char* m = lua_tostring(L, -1)) return m;
+    return std::string("unknown error (a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Written with a single call so that output of other threads does not land inside the report. An
+// empty origin means that the failure came before the callback was looked up.
+void ReportCallbackError(const std::string& event, const std::string& origin, bool hasComponent,
+                         const char* message) noexcept {
+    std::fprintf(stderr, "Error in popup value editor callback:\n%s\n(event \"%s\", callback %s%s)\n", message,
+                 event.c_str(), origin.empty() ? "not reached" : origin.c_str(),
+                 hasComponent ? "" : ", without the editor's component");
+}
+
+}  // namespace
+
 // Any earlier reference is released first, while L_ still names the state it belongs to. The value
 // is copied before luaL_ref pops it, so the caller's stack stays as it was. A nil value is
-// accepted: it yields LUA_REFNIL, which sendEvent later finds not to be a function.
+// accepted: it yields LUA_REFNIL, which sendEvent later finds not to be a function. So is false,
+// the result of "enabled and handler". Any other value that is no function is a mistake in the
+// script; it is accepted too, but with a warning, since sendEvent will never call it.
 void PopupValueEditor::setCallback(lua_State* L, int index, LuaComponent* component) {
     releaseCallback();
     L_ = L;
+    if (lua_toboolean(L, index) && !lua_isfunction(L, index)) {
+        WarnScript(L, std::string("popup value editor: the callback is a ") + luaL_typename(L, index) +
+                          " value, not a function, so no event will reach it");
+    }
     lua_pushvalue(L, index);
     callbackRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
     component_ = component;
@@ -146,17 +192,28 @@
     // that holds it may be waiting for the message thread. The event waits
     // for the next round instead.
     if (lock_ && !MutexTryLock(lock_)) {
-        // The editor may be deleted before the message runs, in which case the event is dropped.
-        // If the lock is still taken then, sendEvent posts itself again.
+        // The editor may be deleted before the message runs, in which case the event is dropped
+        // and the loss reported. If the lock is still taken then, sendEvent posts itself again.
         juce::Component::SafePointer<PopupValueEditor> self(this);
         juce::MessageManager::callAsync([self, name] {
-            if (self != nullptr) self->sendEvent(name);
+            if (self == nullptr) {
+                std::fprintf(stderr,
+                             "Popup value editor event \"%s\" lost: the editor was deleted while the event waited "
+                             "for the Lua lock\n",
+                             name.c_str());
+                return;
+            }
+            self->sendEvent(name);
         });
         return;
     }
+    // Declared out here so that the handlers below can report them too.
+    std::string origin;
+    bool hasComponent = false;
     // Exceptions are stopped inside this block because the mutex is unlocked by hand after it.
     try {
         auto* component = dynamic_cast<LuaComponent*>(component_.getComponent());
+        hasComponent = component != nullptr;
         const int top = lua_gettop(L_);
         std::optional<CurrentComponentScope> scope;
         // The scope is entered only while the component still exists; the script's function is
@@ -167,10 +224,12 @@
         if (callbackRef_ != LUA_NOREF) {
             lua_rawgeti(L_, LUA_REGISTRYINDEX, callbackRef_);
             if (lua_isfunction(L_, -1)) {
+                // Looked up before the call, which takes the function off the stack. Afterwards the
+                // reference may be gone as well, when the callback closed the editor and then failed.
+                origin = CallbackOrigin(L_, -1);
                 lua_pushstring(L_, name.c_str());
                 if (CallWithTraceback(L_, 1, 0) != 0) {
-                    const char* m = lua_tostring(L_, -1);
-                    std::fprintf(stderr, "Error in popup value editor callback:\n%s\n", m ? m : "unknown error");
+                    ReportCallbackError(name, origin, hasComponent, ErrorText(L_).c_str());
                 }
             }
         }
@@ -178,8 +237,10 @@
         // Drops whatever is left on the stack, be it an error message or a value that was not a
         // function, so repeated events cannot fill it.
         lua_settop(L_, top);
+    } catch (const std::exception& e) {
+        ReportCallbackError(name, origin, hasComponent, e.what());
     } catch (...) {
-        std::fprintf(stderr, "Error in popup value editor callback:\nunknown exception\n");
+        ReportCallbackError(name, origin, hasComponent, "unknown exception");
     }
     if (lock_) MutexUnlock(lock_);
 }
@@ -330,7 +391,14 @@
     window->setWantsKeyboardFocus(false);
     window->setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
     // JUCE gives focus only to a component that is showing, so this has to follow Show.
-    window->widget.field().grabKeyboardFocus();
+    auto& field = window->widget.field();
+    field.grabKeyboardFocus();
+    // The window system may refuse the focus. The editor then looks right but cannot be typed into,
+    // and a script that waits for "lostFocus" to close it may wait for ever.
+    if (!field.hasKeyboardFocus(true)) {
+        WarnScript(L, "popup value editor: the field had no keyboard focus when it opened, so it may get no keys "
+                      "and never report lostFocus");
+    }
     Push(L, std::move(window), kPopupValueEditorMeta);
     return 1;
 }
